The window tests hardly touch the bindings that carry messages and commands to handlers. The command range test says that both ends of the range count, yet it sends nothing at the lower end. Control notifications, window filters, overlapping command ranges and handlers that bind or unbind while their message is still being offered have no test here. Neither does the freeing of bindings. Mistakes there would show up as lost commands, crashes or leaks far from their cause. Please cover these cases, keep the present checks, and leave the framework itself as it is.

The framework delivers messages and commands through lists of bindings, and the tests here only sample that behaviour. Recorder answers one result from two handlers and logs which of them ran. That is enough to show the order of two handlers, but not what happens when a handler alters the list that led to it, or whether a binding is ever freed.

The clearest weakness is in the command range test. Its comment says that both ends of the range count, and then supports this only with 753 and 754. The range is 751 to 753, and the ids sent are 752, 753 and 754. If the lower comparison excluded 751 by mistake, the test would still pass.

With the new lines, the same frame also receives 751 and then 750 while the handler answers 1. I clear both logs first, so the expected values are short: the recorder holds a single 1, and frame.commands holds only 750. A lower bound that is off by one in either direction changes at least one of those two vectors. The existing expectation of 752 and 754 stays in place before this step.

Recorder needs a way to act in the middle of a dispatch. I give it an optional std::function that the second handler runs before it records its call. The alternative is a separate struct for each kind of interference, but those would repeat the recording code, and the interesting part of each case would end up far from the test that uses it. A third handler lets a test recognise a binding that is added during a dispatch. A small take function returns the calls so far and empties the log, which suits tests that send many messages.

The header of ObjectList promises that a handler may unbind itself while the list is being walked, because a node under an iterator is only marked until the iterator leaves it. That promise deserves a test through a real window and SendMessage, since a mistake there is a use after free and not just a wrong result. The test takes one frame through a sequence of six messages, all answered with 0.

The sequence starts with the first and second handlers bound. During the first message the second handler binds the third, and the expected calls are 2 and 1, because a new binding goes to the front and the walk has already passed that point. The next message gives 3, 2, 1, and during it the second handler's unbindMessage removes the third binding, which is the latest. The message after that gives 2 and 1 while the second handler removes its own binding, and the one after that gives only 1.

The last pair of messages covers the harsher case. The second handler is bound again and unbinds twice, so it removes its own binding and then the first one, which the walk has not reached yet. The expected calls are just 2, and the following message calls nobody. Every one of the six messages must also reach the frame's default processing, so the count there is 6. I replace the std::function only between messages and never from inside itself, because that would destroy the lambda while it runs.

Window filters need two levels. A table on Binding itself pins the inclusive wParam range, the message and the window, once with filter 0 and once with filter 300. A second test uses bindMessage before and after create. The first binding then accepts any window, and the second only the frame's handle. To present an event for another window I call dispatchBound directly, since SendMessage to the frame always carries the frame's own handle.

For control notifications, NotificationBinding requires the id, the control's handle in the low word of lParam and the code. The table holds one exact match and then varies one part at a time, plus a plain menu command with an lParam of 0. I check only whether the bound handler ran. What else the window does with a notification that nobody takes is a separate question, and I do not want this test to depend on it.

Overlapping command ranges get a short test of their own. With 100 to 200 bound first and 150 alone bound later, command 150 must call the second handler and then the first while the results are 0, and then reach onCommand. Once the handlers answer 1, 150 stops at the second handler, and 151 goes to the first. This is the usual way for a specific handler to override a general one, so the order matters to callers.

Freeing is invisible from the outside, so I add a Binding subclass that counts its destructor calls through a reference. This works because Binding has a virtual destructor. Reading heap statistics would be the other way, but that would tie the test to the allocator. In the test that deletes a frame with its children, one such binding hangs on the frame and one on the child a, and the count must be 2 afterwards. The auto-delete child carries one, and its count must be 1 after DestroyWindow. That also shows that the binding is not freed twice.

The free functions offerToBindings, removeFirstMatchingBinding and deleteBindings have documented results that a window hides, so one test calls them on a list of its own. No list and an empty list must both give 0. With bindings for one message, another message and the first message again, an offer calls 1 and 3. A probe that matches nothing must return false and free nothing. Deleting the list must bring the count to 3, one for each binding.

In the existing test of latest-first order I also add the end of the story. After the second unbindMessage no handler may run, and the message must go to default processing. I clear frame.defaults just before sending, so the expected count is 1 and does not depend on the earlier messages. The check on the window that was never created stays as it is.

All of this stays inside the test file. It needs the header for std::function and the one for ObjectList, and no framework code changes. What remains to be confirmed by running the tests is that the window's destructor frees the command bindings in both deletion paths. The header says that a window owns its binding lists, so I expect that to hold.

@@ -4,12 +4,14 @@
  * window and the map from system handles to objects. A message sent to a handle tries the
  * bindings, latest first, and goes on to the window's own or default processing while the results
  * are 0. Frame and Child log their destruction in a shared vector, which the fixture installs and
- * removes, so tests can check order and count.
+ * removes, so tests can check order and count. Bindings are checked for what they match, for
+ * changes made while a message is being offered to them, and for being freed exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "framework/core/Icon.h"
 #include "framework/core/LayoutBox.h"
 #include "framework/core/MenuWindow.h"
+#include "framework/core/ObjectList.h"
 #include "framework/core/ScrollState.h"
 #include "framework/core/SimpleList.h"
 #include "framework/core/String.h"
@@ -115,12 +118,36 @@
 struct Recorder {
     std::vector<int> calls;
     int16_t result = 0;
+    // When set, runs inside the second handler, while the list that led to it is still being
+    // walked. It must not be replaced from within itself.
+    std::function<void()> duringSecond;
     int16_t first(const Event&) { return record(1); }
-    int16_t second(const Event&) { return record(2); }
+    int16_t second(const Event&) {
+        if (duringSecond) duringSecond();
+        return record(2);
+    }
+    int16_t third(const Event&) { return record(3); }
     int16_t record(int n) {
         calls.push_back(n);
         return result;
     }
+    // Gives the calls recorded so far and starts afresh.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// A binding for every wParam and any window that counts its own destruction, so a test can tell
+// whether it was freed and how often.
+class CountedBinding : public Binding {
+public:
+    CountedBinding(UINT message, Handler handler, int& freed)
+        : Binding(message, 0, 0xFFFF, 0, handler), freed(freed) {}
+    ~CountedBinding() override { ++freed; }
+
+    int& freed;
 };
 
 TEST_F(FrameworkWindows, ClassesAreSharedByNameOrOwnWithTheObjectsAddress) {
@@ -185,17 +212,111 @@
     r.calls.clear();
     SendMessage(frame.handle, message, 0, 0);
     EXPECT_EQ(r.calls, (std::vector<int>{1}));
+    // With the last binding gone too, the message goes straight to default processing.
+    frame.unbindMessage(message);
+    r.calls.clear();
+    frame.defaults.clear();
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(std::count(frame.defaults.begin(), frame.defaults.end(), message), 1);
     Frame never;
     // Unbinding where nothing was ever bound, on a window that was never created, must be
     // accepted.
     never.unbindMessage(message);
 }
 
+TEST_F(FrameworkWindows, ABindingMatchesItsMessageItsRangeAndItsWindow) {
+    const UINT message = WM_USER + 5;
+    const Binding anyWindow(message, 10, 20, 0, Handler());
+    const Binding oneWindow(message, 10, 20, 300, Handler());
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        HWND window;
+        bool any;
+        bool one;
+    };
+    // Each row after the first two changes one part, so a failure names the part at fault.
+    const Case cases[] = {
+        {"first of the range", message, 10, 300, true, true},
+        {"last of the range", message, 20, 300, true, true},
+        {"below the range", message, 9, 300, false, false},
+        {"above the range", message, 21, 300, false, false},
+        {"another message", WM_USER + 6, 10, 300, false, false},
+        {"another window", message, 10, 301, true, false},
+    };
+    for (const Case& c : cases) {
+        const Event event{0, c.wParam, c.message, c.window};
+        EXPECT_EQ(anyWindow.matches(event), c.any) << c.name;
+        EXPECT_EQ(oneWindow.matches(event), c.one) << c.name;
+    }
+}
+
+TEST_F(FrameworkWindows, ABindingMadeAfterCreateAnswersForItsWindowAlone) {
+    Frame frame;
+    Recorder r;
+    const UINT message = WM_USER + 5;
+    frame.bindMessage(&r, &Recorder::first, message); // no handle yet: any window
+    frame.create();
+    frame.bindMessage(&r, &Recorder::second, message); // the frame's handle
+    // SendMessage to the frame always carries the frame's handle, so the events are offered
+    // directly.
+    const Event own{0, 0, message, frame.handle};
+    const Event foreign{0, 0, message, static_cast<HWND>(frame.handle + 1)};
+    EXPECT_EQ(frame.dispatchBound(own), 0) << "no handler took it";
+    EXPECT_EQ(r.take(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(frame.dispatchBound(foreign), 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{1}));
+    r.result = 1;
+    EXPECT_EQ(frame.dispatchBound(own), 1);
+    EXPECT_EQ(r.take(), (std::vector<int>{2}));
+    EXPECT_EQ(frame.dispatchBound(foreign), 1);
+    EXPECT_EQ(r.take(), (std::vector<int>{1}));
+}
+
+TEST_F(FrameworkWindows, HandlersMayChangeTheBindingsThatLedToThem) {
+    Frame frame;
+    frame.create();
+    Recorder r;
+    const UINT message = WM_USER + 5;
+    frame.bindMessage(&r, &Recorder::first, message);
+    frame.bindMessage(&r, &Recorder::second, message);
+
+    r.duringSecond = [&] { frame.bindMessage(&r, &Recorder::third, message); };
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{2, 1})) << "a new binding waits for the next message";
+
+    // The latest binding is now the third, which this message has already passed.
+    r.duringSecond = [&] { frame.unbindMessage(message); };
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{3, 2, 1}));
+    // This time the second handler removes the binding it is being called through.
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{2, 1})) << "the walk goes on after the removed binding";
+    r.duringSecond = nullptr;
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{1}));
+
+    // Removes its own binding and then the one that would have been next.
+    frame.bindMessage(&r, &Recorder::second, message);
+    r.duringSecond = [&] {
+        frame.unbindMessage(message);
+        frame.unbindMessage(message);
+    };
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{2})) << "a binding removed ahead of the walk is not called";
+    SendMessage(frame.handle, message, 0, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{}));
+    // Each of the six messages was answered 0 or met no handler.
+    EXPECT_EQ(std::count(frame.defaults.begin(), frame.defaults.end(), message), 6);
+}
+
 TEST_F(FrameworkWindows, CommandRangesAndTheWindowsOwnCommandHandler) {
     Frame frame;
     frame.create();
     Recorder r;
-    // Both ends of the range count: 753 reaches the handler and 754 does not.
+    // Both ends of the range count: 751 and 753 reach the handler, 750 and 754 do not.
     frame.addCommandBinding(new CommandBinding(751, 753, Handler(&r, &Recorder::first)));
     SendMessage(frame.handle, WM_COMMAND, 752, 0);
     EXPECT_EQ(r.calls, (std::vector<int>{1}));
@@ -207,6 +328,63 @@
     // 753 is absent because the handler answered 1. 754 matched no binding and went straight to
     // the window.
     EXPECT_EQ(frame.commands, (std::vector<WPARAM>{752, 754}));
+
+    // The same at the lower end.
+    r.calls.clear();
+    frame.commands.clear();
+    SendMessage(frame.handle, WM_COMMAND, 751, 0);
+    SendMessage(frame.handle, WM_COMMAND, 750, 0);
+    EXPECT_EQ(r.calls, (std::vector<int>{1}));
+    EXPECT_EQ(frame.commands, (std::vector<WPARAM>{750}));
+}
+
+TEST_F(FrameworkWindows, OverlappingCommandRangesAreTriedLatestFirst) {
+    Frame frame;
+    frame.create();
+    Recorder r;
+    frame.addCommandBinding(new CommandBinding(100, 200, Handler(&r, &Recorder::first)));
+    frame.addCommandBinding(new CommandBinding(150, 150, Handler(&r, &Recorder::second)));
+    SendMessage(frame.handle, WM_COMMAND, 150, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(frame.commands, (std::vector<WPARAM>{150}));
+    // Once the handlers take the command, the single id hides the range behind it.
+    r.result = 1;
+    SendMessage(frame.handle, WM_COMMAND, 150, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{2}));
+    SendMessage(frame.handle, WM_COMMAND, 151, 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{1}));
+    EXPECT_EQ(frame.commands, (std::vector<WPARAM>{150})) << "taken commands stop at the handler";
+}
+
+TEST_F(FrameworkWindows, NotificationsAreBoundByIdControlAndCode) {
+    Frame frame;
+    frame.create();
+    Child control(&frame, "control"), other(&frame, "other");
+    control.create();
+    other.create();
+    Recorder r;
+    r.result = 1;
+    frame.addCommandBinding(
+        new NotificationBinding(40, control.handle, 5, Handler(&r, &Recorder::first)));
+    struct Case {
+        const char* name;
+        WPARAM id;
+        HWND control;
+        WORD code;
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"exact match", 40, control.handle, 5, 1},
+        {"another id", 41, control.handle, 5, 0},
+        {"another control", 40, other.handle, 5, 0},
+        {"another code", 40, control.handle, 6, 0},
+        {"a menu command", 40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The control's handle goes in the low word and the notification code in the high word.
+        SendMessage(frame.handle, WM_COMMAND, c.id, MAKELPARAM(c.control, c.code));
+        EXPECT_EQ(r.take().size(), c.calls) << c.name;
+    }
 }
 
 TEST_F(FrameworkWindows, ControlColourStep) {
@@ -264,12 +442,17 @@
     auto* b = new Child(frame, "b");
     a->create();
     b->create();
+    // Still attached when the windows go, so it falls to the windows to free them.
+    int freed = 0;
+    frame->addCommandBinding(new CountedBinding(WM_COMMAND, Handler(), freed));
+    a->addCommandBinding(new CountedBinding(WM_COMMAND, Handler(), freed));
     // Copied out first, because the objects cannot be asked for their handles once they are
     // deleted.
     HWND handles[] = {frame->handle, a->handle, b->handle};
     delete frame;
     // The frame's own destructor body runs first; the children go before its system window does.
     EXPECT_EQ(destroyedNames, (std::vector<std::string>{"frame", "a", "b"}));
+    EXPECT_EQ(freed, 2) << "the frame's binding and the child's";
     for (HWND h : handles) {
         EXPECT_FALSE(IsWindow(h));
         EXPECT_EQ(application->winMap->find(h), nullptr);
@@ -299,10 +482,13 @@
     // With this flag, destroying the system window also deletes the object, so child must not be
     // used after DestroyWindow. The handle is saved for that reason.
     child->flags |= Window::autoDelete;
+    int freed = 0;
+    child->addCommandBinding(new CountedBinding(WM_COMMAND, Handler(), freed));
     HWND handle = child->handle;
     DestroyWindow(handle);
     // A single entry shows that the destructor ran once, with the parent's window still there.
     EXPECT_EQ(destroyedNames, (std::vector<std::string>{"auto"}));
+    EXPECT_EQ(freed, 1) << "its binding went with it, once";
     EXPECT_EQ(application->winMap->find(handle), nullptr);
     EXPECT_EQ(frame.findChild(0), nullptr) << "the child left its parent's list";
 }
@@ -428,6 +614,36 @@
     EXPECT_EQ(frame.childEntry(7), nullptr);
 }
 
+TEST_F(FrameworkWindows, BindingListsAreOfferedInOrderAndFreeWhatTheyDrop) {
+    Recorder r;
+    int freed = 0;
+    const Event event{0, 0, WM_USER + 5, 0};
+    const Event unbound{0, 0, WM_USER + 7, 0};
+    EXPECT_EQ(offerToBindings(nullptr, event), 0) << "no list";
+    auto* list = new ObjectList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(offerToBindings(list, event), 0) << "an empty list";
+
+    // The middle one is for another message and must be passed over.
+    list->append(new CountedBinding(WM_USER + 5, Handler(&r, &Recorder::first), freed));
+    list->append(new CountedBinding(WM_USER + 6, Handler(&r, &Recorder::second), freed));
+    list->append(new CountedBinding(WM_USER + 5, Handler(&r, &Recorder::third), freed));
+    EXPECT_EQ(offerToBindings(list, event), 0);
+    EXPECT_EQ(r.take(), (std::vector<int>{1, 3}));
+    r.result = 1;
+    EXPECT_EQ(offerToBindings(list, event), 1);
+    EXPECT_EQ(r.take(), (std::vector<int>{1}));
+
+    EXPECT_FALSE(removeFirstMatchingBinding(list, unbound));
+    EXPECT_EQ(freed, 0) << "nothing matched, so nothing goes";
+    EXPECT_TRUE(removeFirstMatchingBinding(list, event));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(offerToBindings(list, event), 1);
+    EXPECT_EQ(r.take(), (std::vector<int>{3})) << "the later match is still there";
+    deleteBindings(list);
+    EXPECT_EQ(freed, 3) << "each binding is freed once";
+}
+
 TEST_F(FrameworkWindows, ExitCodeIsTheQuitMessagesWParam) {
     PostQuitMessage(7);
     EXPECT_EQ(application->run(), 7);
